When a generation run is refused because marked rows fall due before the login date, the message only says that such rows exist. In a long list the person has to hunt for them. Please have that message also identify the overdue rows by row number, plan code, item and due date. It should stay readable when there are many, giving the total instead of naming them all. A failure while a row is processed should identify that row the same way, beyond its number. A failure that belongs to no row, before the first one or at the commit, should not send the person to a record.

The overdue check in Start walks the marked rows and stops at the first one whose dduedate is earlier than the login date. At that point it knows the row number and the due date, but it throws both away: the message is the fixed sentence "选择记录中有需求日期小于登录日期的记录,不能生单!". The person learns that something in the selection is overdue, but not what. Because the loop returns at the first hit, the code does not even know whether there is one such row or twenty.

Failed has a milder form of the same weakness. It gives the number held in processing and the description, but neither the plan code nor the item. The number alone is awkward to act on once the list has been reloaded or sorted. It is also wrong when no row is at fault: processing starts at 0, so a missing template, which Start throws as "没有请购单显示模版", probably reaches the person under "请检查第0记录", and there is no record 0.

The commit is the other case without a row. When it throws, processing still holds whatever the mode last put there, probably the last row it walked. The message then blames a row that has nothing to do with the failure. If I am going to print the plan code and item as well, that false hint becomes more convincing, so I want it gone in the same change.

For the overdue check I collect the rows in the loop and decide after it. The condition itself stays exactly as it is: a marked row, a non-empty date, and a date text below the business date. So the same selections are refused as today, and a single overdue row still stops the whole run. Only the moment of the refusal moves from the first hit to the end of the walk, which costs one full pass over the list and happens before any picker opens.

Both messages need a row described in words, so a small helper in the anonymous namespace builds that text from the list cells ccode, cinvcode and cinvname. It follows the bracketed wording that Guarded already uses, "第N行,单据号[...],存货[...]". I leave Guarded itself alone. It prints its brackets even around empty values and works from the fields stored in the exception, so routing it through the helper could alter a message that already does its job.

The helper differs from Guarded on empty values for a reason. The summary mode works on subtotal rows, which probably carry an item code ending in the subtotal suffix and no plan code. Printing "单据号[]" for those would be noise, so an empty plan code or an empty item code drops its whole part, and an empty item name drops the underscore with it. Cell answers empty text for a column the list does not have, so a list without one of these columns still gives a usable message.

Someone can mark hundreds of old rows, and a message box with hundreds of lines is worse than the present one. I name the first 10 in list order and, when there are more, add one line with the total. With exactly 10 overdue rows there is no total line, because every row is already there. I considered naming only the first row, which would keep the early return, but then the person would clear one mark, start again and meet the next overdue row.

Take a login date of 2024-05-10 and three marked rows: row 2 due 2024-05-08, row 5 due 2024-05-10 and row 7 due 2024-05-09. Today the loop stops at row 2 and shows only the general sentence. With the new code the same sentence comes first, followed by "第2行,单据号[P01],存货[A01_螺栓],需求日期 2024-05-08" and a similar line for row 7, assuming those cell values for row 2. Row 5 is not named, since a row due on the login date passes. With 12 overdue rows there are 10 such lines and then "共12行".

For Failed, suppose processing is 4 and the description is "类型不匹配: abc". Today the text is "请购单生成失败,请检查第4记录!" followed by the description on its own line. The new text keeps both and adds a last line such as "第4行,单据号[P02],存货[A03_垫圈]". I append instead of rewording so that the familiar opening stays where it is. When processing is below 1 the text becomes "请购单生成失败!" plus the description, and the list is not read at all, because row 0 holds the captions and would yield column titles as if they were values.

To make the commit fall into that same branch, Commit sets processing back to 0 before it calls CommitTrans. By then the mode's walk is over, so no row is being processed and 0 is the honest value. The alternative would be a separate flag for the phase of the run, but that needs a new member in the class for something the existing field can already express. I still have to check that nothing reads processing after a run has ended; it probably serves only the failure message.

The frame calls Failed after rolling back, so the cells are read at that point. The rollback concerns the database, and the plan code and item of a row in the list should still be the ones the run worked with. The text therefore describes the right row even though the transaction is gone. None of this touches what is written to the tables, when locks are taken or which rows are processed.

Tests should pin down the refusal with two overdue rows and one due on the login date, checking that exactly the two are named and that no transaction is opened. They should cover 10 and 11 overdue rows for the total line, and a row without a plan code for the omitted bracket. For Failed, one test should throw inside a row and look for its plan code and item. Another should start without a template and check that no record number appears, and a third should make the commit fail and check the same.

@@ -4,7 +4,8 @@
  * locks. For each row the mode then settles the requisition, has RowReads fetch the tax rate, time
  * and line key, and builds header and line from that state. Guard must pass before WriteBack,
  * KeepShares and Occupy change the plan line. The counter moves only when a line is written, which
- * is what decides where one requisition ends and the next begins.
+ * is what decides where one requisition ends and the next begins. A refusal or failure that belongs
+ * to rows of the list names them by plan code and item, so that the person finds them again.
  */
 #include "balance/generation_run.h"
 
@@ -34,6 +35,38 @@
 
 namespace {
 
+// The refusal of overdue rows names at most this many of them, so that its message stays readable.
+constexpr size_t kNamedOverdueRows = 10;
+
+// A marked row whose demand date lies before the login date, with that date as "YYYY-MM-DD".
+struct OverdueRow {
+    int row;
+    std::string due;
+};
+
+// A list row as the messages name it: "第3行,单据号[P01],存货[A01_螺栓]". A part whose cell is empty
+// is left out, as the plan code of a subtotal row may be.
+std::string RowText(const suite::ListControl& list, int row) {
+    std::string out = "第" + std::to_string(row) + "行";
+    const std::string code = entry::Trim(Cell(list, row, "ccode"));
+    const std::string invCode = entry::Trim(Cell(list, row, "cinvcode"));
+    const std::string invName = entry::Trim(Cell(list, row, "cinvname"));
+    if (!code.empty()) out += ",单据号[" + code + "]";
+    if (!invCode.empty()) out += ",存货[" + invCode + (invName.empty() ? "" : "_" + invName) + "]";
+    return out;
+}
+
+// One line for each of the first overdue rows, in list order. The total follows only when there
+// are more rows than lines.
+std::string OverdueText(const suite::ListControl& list, const std::vector<OverdueRow>& overdue) {
+    std::string out;
+    const size_t named = std::min(overdue.size(), kNamedOverdueRows);
+    for (size_t i = 0; i < named; ++i)
+        out += "\n" + RowText(list, overdue[i].row) + ",需求日期 " + overdue[i].due;
+    if (overdue.size() > named) out += "\n共" + std::to_string(overdue.size()) + "行";
+    return out;
+}
+
 // A name the document writes as its attribute unchanged and looks up as given.
 bool PlainLowerName(const std::string& name) {
     // An XML name cannot start with a digit, so such a column key could not serve as an attribute
@@ -98,24 +131,29 @@
 
 bool PurAppRun::Marked(int row) const { return Cell(list, row, suite::kMarkColumn) == suite::kMarked; }
 
-// False means the run ends quietly before a transaction exists, because of an overdue row or a
-// declined choice; a missing template throws instead. The pickers all come before BeginTrans, so
-// no lock is held while a person is deciding.
+// False means the run ends before a transaction exists, because of overdue rows, which a message
+// names, or quietly because of a declined choice; a missing template throws instead. The pickers
+// all come before BeginTrans, so no lock is held while a person is deciding.
 bool PurAppRun::Start() {
     m.session.Require({entry::SessionMember::Login});
     // These two are read as the run starts, not as the list was loaded.
     const entry::OptionSnapshot current = entry::ReadOptions(m.session);
     if (current.refuseOverdue) {
         const std::string business = suite::CanonicalDateText(m.session.login->curdate()).substr(0, 10);
+        std::vector<OverdueRow> overdue;
         for (int row = 1; row < list.RowCount(); ++row) {
             const std::string due = suite::CanonicalDateText(Cell(list, row, "dduedate")).substr(0, 10);
             // The dates are compared as text, which relies on the canonical form running from year
             // to day. A row due on the login date itself passes, one due the day before stops the
             // whole run, and a row without a date is not checked.
-            if (Marked(row) && !due.empty() && due < business) {
-                entry::Notify(m.session, "选择记录中有需求日期小于登录日期的记录,不能生单!");
-                return false;
-            }
+            if (Marked(row) && !due.empty() && due < business) overdue.push_back({row, due});
+        }
+        // The walk goes on past the first overdue row, so that the person can correct the whole
+        // selection at once.
+        if (!overdue.empty()) {
+            entry::Notify(m.session,
+                          "选择记录中有需求日期小于登录日期的记录,不能生单!" + OverdueText(list, overdue));
+            return false;
         }
     }
     workflowFlag = entry::IsPurAppWorkflowOn(m.session) ? "1" : "0";
@@ -184,6 +222,9 @@
 
 // The commit comes before the message, so the numbers a person reads are already stored.
 void PurAppRun::Commit() {
+    // The walk is over: a failure from here on belongs to no row, and Failed must not name the
+    // last one.
+    processing = 0;
     Conn().CommitTrans();
     // Rows whose quantity was all covered by stock make no requisition: say so, not "done".
     if (made_.empty()) return entry::Notify(m.session, "库存已满足,未生成请购单");
@@ -196,7 +237,10 @@
 }
 
 void PurAppRun::Failed(const std::string& description) {
-    entry::Notify(m.session, "请购单生成失败,请检查第" + std::to_string(processing) + "记录!\n" + description);
+    // Row 0 holds the captions: no row was being processed, so there is none to check.
+    if (processing < 1) return entry::Notify(m.session, "请购单生成失败!\n" + description);
+    entry::Notify(m.session, "请购单生成失败,请检查第" + std::to_string(processing) + "记录!\n" + description +
+                                 "\n" + RowText(list, processing));
 }
 
 // Without a user interface the refusal is not shown. A reason from the plan check brings its own
